Dates do not survive being read and written back. A date with milliseconds, once written to a property list, can read back one millisecond early: 2000-12-31T23:59:59.999Z comes back as .998. Separately, an array holding a date out of range, such as a "distant future" placeholder, reads as a list with an invalid value in it, and that list can't be written again.

Dates written with millisecond precision in a binary list should read back unchanged. An out-of-range date in an array should be left out, as it already is in a dictionary, so that list becomes shorter. The accepted date range stays the same.

The comment above `dateValue` promises a date that this program can read and write back unchanged. Two things break that promise. The first is the conversion from seconds to milliseconds, and the second is what `fromPlist` does with an array element that `dateValue` rejects.

I start with the conversion. The writing side splits a `QDateTime` into whole seconds since 2001 and a remainder, and passes the remainder to `plist_new_date` as microseconds. The reading side gets one double back and takes `std::floor(*seconds * 1000.0)`. Most millisecond fractions have no exact double, so the stored value can lie a hair below the millisecond that was meant. If the multiplication does not happen to round that away, `floor` drops a whole millisecond.

The last second before 2001 shows it clearly. For 2000-12-31T23:59:59.999Z, the writer computes `ms` as -1, which becomes -1 second and 999000 microseconds. Added up as doubles, that is about -0.0010000000000000009. Multiplied by 1000 it is still slightly below -1, so `floor` gives -2 and the date reads back as .998. Writing and reading that result loses another millisecond and gives .997, so the error accumulates instead of settling.

It is not confined to dates before 2001. 2018-01-05T18:48:32.004Z is 536870912.004 seconds after the reference date. The nearest double is about 536870912.00399995, and its product with 1000 stays below the whole number, so the present line yields .003. Many neighbouring values come out right because the product rounds up to the integer, which makes the fault easy to miss in a casual check.

The obvious alternative is to round to the nearest millisecond. That would cure both examples, but it would also move any date with a genuine fraction of 0.6 milliseconds up to the next one, where today it is cut down. I want to keep the truncation and forgive only the representation error. The writer never stores anything finer than a millisecond, and neighbouring doubles at the edge of the 32-bit range are about a quarter of a microsecond apart. A slack of one microsecond, added before the multiplication, therefore covers the error and little else.

With the slack, the first example becomes roughly -0.000999 seconds, or -0.999 milliseconds, and `floor` gives -1, which is .999 again. The second lands just above 4 milliseconds past its second and reads as .004. The only other dates that change are those stored less than about a microsecond short of a whole millisecond, and they now read as that millisecond.

The slack needs care at the top of the range. The bounds test on the raw seconds accepts anything below 2147483648, so a value such as 2147483647.9999995 passes it and then reaches 2147483648000 milliseconds once the slack is added. The writer would refuse that date, which is exactly the asymmetry I am trying to remove. I cap the result at the last writable millisecond, 2147483647999. The bounds test itself stays on the raw seconds, so no date enters or leaves the accepted range.

That cap and the writer's own limit should be the same number. I therefore name the first and last writable millisecond once, and move the writer's date code next to `dateValue` as a small helper that tests against them. Comparing milliseconds before the split is equivalent to comparing the floored seconds afterwards: -2147483648000 still passes and -2147483648001 does not, and at the other end everything up to 999 milliseconds past second 2147483647 passes. An invalid `QDateTime` still yields a null node.

The second break is in arrays. The dictionary loop asks `dateValue` before inserting and leaves an out-of-range date out, as if the device had not given it. The array loop appends whatever `fromPlist` returns, and for such a date that is an invalid `QVariant`. `toPlist` falls into its default branch for an invalid value and returns null, and a list with one unencodable element can't be encoded at all, so `toData` comes back empty. One placeholder date thus prevents the whole structure around it from being written.

Take an array of the string "a", a date in the year 9999 and the string "b". Today it reads as three elements with an invalid one in the middle, and writing it back fails. With the array following the dictionary's rule, it reads as "a" and "b" and can be written. The alternative is to let `toPlist` skip invalid values, but that would weaken the contract that callers get nothing when a value can't be carried, and it would hide their own mistakes. Filtering where the date is read keeps writing strict. I put the question in one helper, so that both containers ask it in the same way.

The cost is that later elements move up by one position. A caller that matches array indices against another list would notice, so callers that index into arrays containing dates still have to be checked; probably few do. A lone out-of-range date passed directly to `fromPlist` keeps giving an invalid `QVariant`, because there is no container to leave it out of.

Tests should round-trip both example dates through the binary format, since XML may well not carry fractions of a second. They should also cover the first and last writable milliseconds, and check that one millisecond beyond either end is still refused. A stored value with a real fraction, such as 0.0016 seconds, should still read as 1 millisecond, which pins truncation against a later switch to rounding. For containers, the three-element array should read as two elements and then encode to non-empty data, and a dictionary holding the same placeholder should still lack that key.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,16 +69,52 @@
     return seconds;
 }
 
-// A date this program can read and write back unchanged: 32-bit seconds either side of 2001
-// (1932-12-13 to 2069-01-19). Anything further out is a placeholder such as "distant past"
-// or a damaged value, and counts as no date.
+// The dates this program can write, in milliseconds from 2001: 32-bit seconds either side
+// (1932-12-13 to 2069-01-19), up to the last millisecond of the last second.
+constexpr qint64 kFirstDateMs = qint64(std::numeric_limits<int32_t>::min()) * 1000;
+constexpr qint64 kLastDateMs = qint64(std::numeric_limits<int32_t>::max()) * 1000 + 999;
+
+// In seconds. Most milliseconds have no exact double, and the stored value may lie just below
+// the one meant. Doubles in the range above are less than a microsecond apart.
+constexpr double kDateSlack = 0.000001;
+
+// A date this program can read and write back to the same millisecond. Anything outside the
+// range above is a placeholder such as "distant past" or a damaged value, and counts as no
+// date. Fractions of a millisecond are cut off.
 std::optional<QDateTime> dateValue(plist_t node)
 {
     const std::optional<double> seconds = rawDateSeconds(node);
     if (!seconds || *seconds < double(std::numeric_limits<int32_t>::min())
         || *seconds >= double(std::numeric_limits<int32_t>::max()) + 1.0)
         return std::nullopt;
-    return referenceDate().addMSecs(qint64(std::floor(*seconds * 1000.0)));
+    const qint64 ms = qint64(std::floor((*seconds + kDateSlack) * 1000.0));
+    // The slack must not carry the very end of the range past what newDate() accepts.
+    return referenceDate().addMSecs(std::min(ms, kLastDateMs));
+}
+
+// The node that dateValue() reads back as the same date; null for a date out of range.
+PlistPtr newDate(const QDateTime &date)
+{
+    if (!date.isValid())
+        return {};
+    const qint64 ms = referenceDate().msecsTo(date);
+    if (ms < kFirstDateMs || ms > kLastDateMs)
+        return {};
+    // The microseconds count forward from the second, before 2001 as well.
+    qint64 seconds = ms / 1000;
+    qint64 remainder = ms % 1000;
+    if (remainder < 0) {
+        seconds -= 1;
+        remainder += 1000;
+    }
+    return PlistPtr(plist_new_date(int32_t(seconds), int32_t(remainder * 1000)));
+}
+
+// A date that counts as none. Containers leave it out: the invalid QVariant it would become
+// can't be written back.
+bool isDateOutOfRange(plist_t node)
+{
+    return plist_get_node_type(node) == PLIST_DATE && !dateValue(node);
 }
 
 // libplist 2.2 keeps integers as 64 bits read as signed; only its XML reader makes the wider
@@ -172,8 +209,12 @@
         QVariantList list;
         const uint32_t count = plist_array_get_size(node);
         list.reserve(int(count));
-        for (uint32_t i = 0; i < count; ++i)
-            list.append(fromPlist(plist_array_get_item(node, i)));
+        for (uint32_t i = 0; i < count; ++i) {
+            plist_t item = plist_array_get_item(node, i);
+            // Left out as in a dictionary; the elements after it move up.
+            if (!isDateOutOfRange(item))
+                list.append(fromPlist(item));
+        }
         return list;
     }
     case PLIST_DICT: {
@@ -189,7 +230,7 @@
                 break;
             }
             // A date out of range is left out, as if the device had not given it.
-            if (plist_get_node_type(item) != PLIST_DATE || dateValue(item))
+            if (!isDateOutOfRange(item))
                 map.insert(QString::fromUtf8(key ? key : ""), fromPlist(item));
             std::free(key);
         }
@@ -280,21 +321,8 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return PlistPtr(plist_new_real(value.toDouble()));
-    case QMetaType::QDateTime: {
-        const QDateTime date = value.toDateTime();
-        if (!date.isValid())
-            return {};
-        const qint64 ms = referenceDate().msecsTo(date);
-        qint64 seconds = ms / 1000;
-        qint64 remainder = ms % 1000;
-        if (remainder < 0) {
-            seconds -= 1;
-            remainder += 1000;
-        }
-        if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
-            return {};
-        return PlistPtr(plist_new_date(int32_t(seconds), int32_t(remainder * 1000)));
-    }
+    case QMetaType::QDateTime:
+        return newDate(value.toDateTime());
     default:
         return {};
     }
